Applying a Companion update is refused when the requested version and the feed's version differ only by a leading "v". The refusal then tells the user to check again for the very version they chose. Such a pair should count as the same version, while really different versions stay refused.

After the feed is fetched again, companion_update_apply compares feed->version with the caller's version as raw text. The refusal, however, passes the feed's version through updates::shown_version, which always gives one leading "v", whether the text had one or not. So the check is stricter than the sentence that explains it. If the requested version is "2.0.0" and the feed now spells it "v2.0.0", the texts differ and the user reads "The feed now offers v2.0.0. Check again." That names the release they asked for, so the refusal makes no sense to them.

The check exists because the feed may have changed since the user saw it, so the right question is whether the user would see a different version now. I compare the shown_version form of both texts, which is also the form the refusal prints. Comparing parsed versions looks tempting, but updates::ReleaseVersion does not keep prerelease identifiers or build metadata. With it, "2.0.0-beta.1" and "2.0.0-beta.2" would pass as equal, and the user would get a build they did not pick. Comparing the shown texts keeps those two apart.

With the new comparison, "2.0.0" against "v2.0.0" becomes "v2.0.0" on both sides, so this check lets the apply continue. A request for "v2.0.0" against a feed offering "2.1.0" still compares "v2.0.0" with "v2.1.0" and is refused with "The feed now offers v2.1.0. Check again.", as it is today. Texts that are already identical keep matching. The refusal wording does not change, and it can no longer name a version that reads the same as the requested one.

The function's contract says that the feed must still offer the version, and that remains true, so its declaration can stay as it is. A test should pin the prefix in both directions: a bare request against a prefixed feed, and the reverse. It should also pin that two prereleases of the same numbers are still refused, because that is the case a looser comparison would break.

@@ -53,6 +53,14 @@
 private:
   bool ending_ = false;
 };
+
+// Whether two version texts name the same version to the user, who sees every version with one
+// leading "v": "2.0.0" and "v2.0.0" do. The rest is compared as text, because parsed versions do
+// not keep prerelease identifiers or build metadata and would take "2.0.0-beta.1" for
+// "2.0.0-beta.2".
+bool shown_alike(std::string_view a, std::string_view b) {
+  return updates::shown_version(a) == updates::shown_version(b);
+}
 
 // The verified bytes of the executable the feed offers, or the sentence for the user.
 std::expected<std::string, std::string> download(const Feed& feed, std::string_view feed_address,
@@ -131,8 +139,9 @@
     return std::unexpected(std::move(feed.error()));
   }
   // The caller's version must be the one the feed offers now, because the feed may have changed
-  // since the check the user saw.
-  if (feed->version != version) {
+  // since the check the user saw. They are compared as the sentence below shows them, so it never
+  // names the version that was asked for.
+  if (!shown_alike(feed->version, version)) {
     return std::unexpected("The feed now offers " + updates::shown_version(feed->version) +
                            ". Check again.");
   }
